The cut-region fuzz target tries a rule built from the comment only when the chosen piece has no blank, and then only with both markers filled in. Rules may also write a blank as "+", omit the end marker, or leave either marker empty. The target should check that such rules open and close a region too, so that regressions in those forms are caught.

The last check of the target takes a piece from the middle of the comment and appends a rule of the form "cp:piece|piece" to the word list. It then demands 1 from both answers. hasBlankOrPlus rejects any piece with a space, tab, line break, "+" or "|", because such a piece copied verbatim would not stay one marker. As a result the check never deliberately uses "+" for a blank, and it never builds a rule with a missing or empty marker. Those forms can still turn up by chance in the fuzzed word list, but then nothing states which answer is right.

The documented contract of isCutBegin and isCutEnd settles the answers. "+" stands for a blank, an empty begin marker opens at the comment, and a rule without "|" or with an empty end marker closes there. I can therefore demand 1 for both answers in every form without copying the matcher's logic into the target. Comments over kCutCommentMax must give 0, so the new forms belong inside the existing size condition.

Take the comment "<!-- ad begin -->", which has 17 characters. The piece starts at offset 5, has length 6 and is "ad beg". Today the space makes hasBlankOrPlus true and no rule is tried. With the new lines the marker becomes "ad+beg", and the target tries "cp:ad+beg|ad+beg", "cp:ad+beg", "cp:ad+beg|" and "cp:|ad+beg", expecting 1 and 1 each time. For "<!--adstart-->" the piece is "adsta". Today only "cp:adsta|adsta" is tried, while the new lines also try the other three forms.

Only the plain space gets translated. The contract says "blank" and does not say that "+" matches a tab or a line break, so a piece with one of those stays excluded rather than resting on a guess. A literal "+" in the comment stays excluded as well, since the rule would read it as a blank and the marker would no longer equal the piece. "|" stays out because it separates the two markers. The test for an empty piece moves into the same predicate, so a single function says what can be written as a marker. Its name has to change with its meaning, and since it sits in the anonymous namespace, no other file can depend on it.

I keep the four forms in a small array with one loop, because the expectation is identical for all of them and four copies of the call and check would be harder to read. Each form goes through match, so it also gets the exactly sized comment buffer and the check that answers are 0 or 1. The cost is four calls of match instead of one for a usable piece, which is probably acceptable for texts this short. The input layout does not change, so an existing corpus is split into word list and comment as before. The comment at the top of the target should mention the wider set of rules.

@@ -2,7 +2,8 @@
 // ad keyword list and a comment. Besides staying inside both texts, the
 // answers are 0 or 1, ignore letter case, are 0 for comments longer than
 // 256 characters and without any cut rule, and a rule made from a piece of
-// the comment opens (and, as end marker, closes) a region there.
+// the comment ("+" for its blanks) opens and closes a region there, also
+// when its end marker is left out or one of its markers is empty.
 //
 // Input: a control byte (the length of the word list, at most the rest),
 // the word list, then the comment.
@@ -20,7 +21,20 @@
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
-bool hasBlankOrPlus(std::string_view s) { return s.find_first_of(" \t\r\n+|") != std::string_view::npos; }
+// Whether a cut rule can name `s` as a marker. A space can be written as "+";
+// a "+" itself would be read as a blank, and "|" parts the two markers.
+bool canBeMarker(std::string_view s) {
+  return !s.empty() && s.find_first_of("\t\r\n+|") == std::string_view::npos;
+}
+
+// `s` the way a cut rule writes it: "+" for each space.
+std::string asMarker(std::string_view s) {
+  std::string marker(s);
+  for (char& c : marker) {
+    if (c == ' ') c = '+';
+  }
+  return marker;
+}
 
 // Both answers for the comment held in a buffer of exactly its size.
 void match(std::string_view words, std::string_view comment, int* begin, int* end) {
@@ -56,13 +70,18 @@
   match(upperWords, comment, &b2, &e2);
   QV_FUZZ_CHECK(b2 == begin && e2 == end);
 
-  // A rule whose markers are a piece of the comment matches it.
+  // A rule whose markers are a piece of the comment matches it, and so does
+  // one without an end marker or with an empty marker on either side.
   if (comment.size() <= qv::filter::kCutCommentMax && comment.size() > 2) {
     const std::string_view piece = comment.substr(comment.size() / 3, comment.size() / 3 + 1);
-    if (!piece.empty() && !hasBlankOrPlus(piece)) {
-      const std::string rule = std::string(words) + " cp:" + std::string(piece) + "|" + std::string(piece);
-      match(rule, comment, &b2, &e2);
-      QV_FUZZ_CHECK(b2 == 1 && e2 == 1);
+    if (canBeMarker(piece)) {
+      const std::string marker = asMarker(piece);
+      const std::string forms[] = {marker + "|" + marker, marker, marker + "|", "|" + marker};
+      for (const std::string& form : forms) {
+        const std::string rule = std::string(words) + " cp:" + form;
+        match(rule, comment, &b2, &e2);
+        QV_FUZZ_CHECK(b2 == 1 && e2 == 1);
+      }
     }
   }
   return 0;
